The browser layer tests barely check property values that are not text. The one boolean that arrives in a page is compared after conversion to a truth value, so the text "true" or the number 1 would pass as well. False, zero, other numbers and texts that look like them are not tried there at all. Please cover these values both for the refresh of a single property and for a full snapshot. Each should reach the page with its type and value intact and must not be reported as removed. Pages that branch on such a property depend on this.

The property scripts carry property values into a page that is already loaded, so the type of a value matters as much as its content. The present checks are strong for text: the awkward string is compared character by character after propertyUpdateScript. For other types there is a single check, on cppIsOnline after snapshotUpdateScript, and it reads the result through toBool().

That conversion hides the mistakes I care about. QJSValue::toBool() follows JavaScript truthiness, so a property that arrives as the text "true" or as the number 1 still compares equal to true. Worse, the text "false" is truthy too. If booleans were turned into text on the way, the existing check would stay green, while a page testing the property with a plain if would take the wrong branch whenever the program reports false.

The second gap is the boundary between a falsy value and a missing one. BrowserPageExtension promises that an invalid value makes the property read undefined, and the scripts report such a property in the removed list. False and zero are valid QVariants, so they belong among the values. Code that tested truth instead of validity would get these two wrong, and the boolean sent in these lines is true, which cannot reveal that.

I want one data-driven test with a QVariant and the expected JSON form of what arrives. Comparing JSON.stringify of the property is simpler than a column for the type plus a column for the value, because the JSON text shows both. The boolean false gives false without quotes, whereas the text "false" gives the same word inside quotes. A property that never arrives gives undefined, which matches no row. The rows are both booleans, zero, a negative number, a fraction, and the texts "false" and "0".

Take QVariant(false) as an example. Under the present lines this value is never sent, and if it came out as the text "false", a toBool() reading would even call it true. In the new test the expected string is false, and a value that arrived as text would yield the quoted form and fail. For QVariant(0) the expected string is 0. If zero were mistaken for a missing value, the property would read undefined and the length of the removed list would probably be 1 instead of 0, so the row would fail at the first comparison.

Both script builders need the same treatment, since a snapshot may well choose between present and removed in its own code. I run each row through propertyUpdateScript and then snapshotUpdateScript, with one declared property, so nothing else can appear in the removed list. The recorder has to be installed afresh before each script. Otherwise a snapshot script that did nothing would pass on the values left behind by the property update. An update that removes nothing may conceivably leave out the list, and the contract does not forbid that, so the length check treats an absent list as empty.

The recorder is currently written out inside scriptsCarryValuesUnchanged. A second copy would have to be kept in step by hand, so I move it into a small file-local function, recordUpdates, and call it from both tests. In the existing test the call stays at the same point, after the source has been evaluated, because that evaluation deliberately happens before window exists in the engine.

The existing snapshot check keeps its toBool() comparison and gains isBool() on the same property, which rejects the text "true" and the number 1. I also pin the length of the removed list to 1 there, so that cppUser is the sole name reported and cppIsOnline cannot be listed as removed while also arriving as a value. I expect the program to satisfy all of this, since the builders probably serialise through Qt's JSON classes, which keep booleans, numbers and strings apart. No production code has to change.

@@ -19,6 +19,8 @@
     void zoomLevelToFactor_data();
     void zoomLevelToFactor();
     void errorNames();
+    void propertyValueTypes_data();
+    void propertyValueTypes();
     void scriptsCarryValuesUnchanged();
 };
 
@@ -133,6 +135,50 @@
     QCOMPARE(BrowserWindow::netErrorCode(QStringLiteral("ERR_SOMETHING_NEW")), -2);
 }
 
+// Stands in for the page side and records the latest update: v holds the changed values by name,
+// r the names of removed properties. Each update replaces both, so the checks see only the last
+// script run.
+static void recordUpdates(QJSEngine &engine)
+{
+    engine.evaluate(QStringLiteral("var window = { __browserExtensionUpdate: function (v, r) { window.values = v; window.removed = r; } };"));
+}
+
+// The JSON form shows type and value at once: the boolean false has no quotes, the text has.
+void TestBrowserLayer::propertyValueTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("true") << QVariant(true) << "true";
+    // False and zero are values like any other, not missing ones.
+    QTest::newRow("false") << QVariant(false) << "false";
+    QTest::newRow("zero") << QVariant(0) << "0";
+    QTest::newRow("negative number") << QVariant(-3) << "-3";
+    QTest::newRow("fraction") << QVariant(1.5) << "1.5";
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << "\"false\"";
+    QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << "\"0\"";
+}
+
+void TestBrowserLayer::propertyValueTypes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, json);
+    const QString name = QStringLiteral("cppIsOnline");
+    BrowserPageExtension extension;
+    extension.setObject(QStringLiteral("VEMOObject"), {name});
+
+    QJSEngine engine;
+    for (const QString &script : {extension.propertyUpdateScript(name, value), extension.snapshotUpdateScript({{name, value}})}) {
+        // A fresh recorder, so that no script passes on the values of the one before it.
+        recordUpdates(engine);
+        const QJSValue result = engine.evaluate(script);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(engine.evaluate(QStringLiteral("JSON.stringify(window.values.cppIsOnline)")).toString(), json);
+        // An update that removes nothing may also leave the list out.
+        QCOMPARE(engine.evaluate(QStringLiteral("(window.removed || []).length")).toInt(), 0);
+    }
+}
+
 // Quotes, backslash and newline could end a string literal early, </script> could end an inline
 // script, and U+2028 and U+2029 count as line ends in older JavaScript.
 void TestBrowserLayer::scriptsCarryValuesUnchanged()
@@ -149,9 +195,7 @@
     const QJSValue source = engine.evaluate(extension.scriptSource({{QStringLiteral("cppUser"), awkward}}));
     QVERIFY2(!source.isError(), qPrintable(source.toString()));
 
-    // Records the latest update: v holds the changed values by name, r the names of removed
-    // properties. Each call replaces both, so the checks see only the last script run.
-    engine.evaluate(QStringLiteral("var window = { __browserExtensionUpdate: function (v, r) { window.values = v; window.removed = r; } };"));
+    recordUpdates(engine);
     QJSValue result = engine.evaluate(extension.propertyUpdateScript(QStringLiteral("cppUser"), awkward));
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
     QCOMPARE(engine.evaluate(QStringLiteral("window.values.cppUser")).toString(), awkward);
@@ -167,6 +211,9 @@
     result = engine.evaluate(extension.snapshotUpdateScript({{QStringLiteral("cppIsOnline"), true}}));
     QVERIFY(!result.isError());
     QCOMPARE(engine.evaluate(QStringLiteral("window.values.cppIsOnline")).toBool(), true);
+    // toBool() alone would also accept a text or a number.
+    QVERIFY(engine.evaluate(QStringLiteral("window.values.cppIsOnline")).isBool());
+    QCOMPARE(engine.evaluate(QStringLiteral("window.removed.length")).toInt(), 1);
     QCOMPARE(engine.evaluate(QStringLiteral("window.removed[0]")).toString(), QStringLiteral("cppUser"));
 }
 
